The stats table shows how each scene performed, but not how the run did as a whole. Its only run-wide figures are the heaviest switch, the start-up and the exit. Percentiles cannot be combined from the scene rows by hand, so comparing two runs that visit several scenes means guesswork.

When a run reaches two or more scenes, print a last row labelled "(all)" that covers every frame of the run in the same columns. Its two memory columns should show the largest figure among the scenes. Scene rows, closing lines and single-scene output stay as they are.

At present write builds ordered, a vector of scene names with pointers to their Scene data, sorts it by order, and prints one row for each entry. After the rows come three lines: the heaviest switch, the time to the first frame and the exit time. The opening comment calls these lines totals for the run, but none of them says anything about update time, draw time, draw calls or skipped frames across scenes.

A reader cannot fill that gap from the printed rows. Averages could be recombined by weighting them with the frame counts, which is tedious but possible. The median and the 95th percentile cannot be recovered at all, because they depend on the single values and the table shows only three numbers per scene. The values themselves are still there when write runs, since each Scene keeps its updateMs, drawMs, drawCalls and quads as vectors.

I therefore build one more Scene inside write, called run, and merge all the others into it. The vectors are concatenated, and processCpuMs, skippedFrames, drawnScreens and redrawnShare are summed. The header describes those sums as taken over a scene's frames, so adding them across scenes gives the sums over the frames of the run. Dividing by the run's frame count then gives a properly weighted average.

Because run has the same type as any other scene, it can go through the loop that already prints the rows. I append it to ordered under the name "(all)" once the sort is done, so it lands last whatever its order value is. The alternative is a second block that formats a totals row by itself. That block would repeat the list of cells and would have to be kept in step whenever a column is added, so I prefer to reuse the loop.

Another option is to collect the run's figures in add, frame by frame. That would need a new member in the class and would store every sample twice for the whole session. Merging in write makes the second copy only while the report is produced, and it leaves the per-frame path alone. The cost is one extra copy of the sample vectors at that point, which is acceptable for a report.

Memory needs a decision of its own. The header says that textureBytes and residentBytes are the values at a scene's last frame, so adding them up across scenes would count the same memory several times. The value at the last frame of the run would be a natural choice, but it cannot be determined here: order records when a scene is first reached, and a scene that is reached again may well own the final frame. I take the largest of the scenes' figures, and a comment next to it gives the reason. It is not a true peak, because a higher value in the middle of a scene is not kept.

Take a menu with 3 frames of 1 ms update each and a level with 7 frames of 3 ms each. Today the table has two rows, with update cells of 1.00/1.00/1.00 and 3.00/3.00/3.00, and nothing about the two together. Averaging the two medians gives 2 ms, a time that no frame took. With the merge, run.updateMs holds ten values, seven of them 3 ms, so the median, the 95th percentile and the maximum are all 3 ms and the new row shows 3.00/3.00/3.00.

The averages behave the same way. If all 3 menu frames are skipped and no level frame is, run.skippedFrames is 3 and perFrame divides it by 10, which gives 0.3. The plain mean of the two scenes' shares would be 0.5, because it ignores that the level has more than twice as many frames. This is why I merge the sums and not the finished per-scene averages.

With a single scene the new row would only repeat the one above it, so it is added only when ordered holds more than one entry. With no scenes at all, the merge loop does not execute and run stays empty. Nothing is appended in that case, so the loop that prints rows still has no entry to divide by a frame count of zero. An "(all)" row always merges at least two scenes, each with at least one update time, so perFrame is safe for it as well.

The heaviest switch is currently tracked in a variable that every pass of the loop updates. After the merge, run.switchMs already contains every switch time, so the closing line can read its maximum from there and the variable can go. That needs a maximum that tolerates an empty vector, because a run may record no switch. I put this into a small helper, largest, which returns zero for no values. The row code uses it too, for the update and draw maximum as well as for the slowest switch. If the menu is entered in 12 ms and the level in 40 ms, the closing line reads 40.0 both today and afterwards.

A few comments have to follow the code. The opening one should mention the new row and say what the closing lines are. The one about pointers explains them by the copying they avoid and by the map staying unchanged, and it now has to allow for the one entry that points to run. The comment about dereferencing the maximum without an empty check loses its subject, because the helper performs that check. The one about the frame count gets a sentence for the merged row.

A test should add frames for two scenes with unequal frame counts and check that the last table row is labelled "(all)", that its frame count is the sum, and that its median comes from the pooled values. Giving the first scene the larger memory figures would pin down that the row takes the largest and not the latest. A second case with one scene should check that no such row appears, and a third with no frames should still end with a heaviest switch of 0.0. Any existing check that compares the complete output of a run with several scenes would need the extra row, and I still have to look for one.

@@ -2,8 +2,9 @@
  * Gathers frame measurements per scene and prints them as a table of fixed-width columns. add
  * files each frame under its scene's name, keeping single values where a percentile or maximum is
  * wanted and running sums where an average is enough. write then sorts the scenes by first
- * appearance and prints one row for each, followed by totals for the run. The first-frame and exit
- * times must be set before write, or they print as 0.0.
+ * appearance and prints one row for each. With two or more scenes an "(all)" row follows, which
+ * covers every frame of the run. The heaviest switch and the start-up and exit times come last. The
+ * first-frame and exit times must be set before write, or they print as 0.0.
  */
 #include "host/FrameStats.h"
 
@@ -23,6 +24,17 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// No values give zero, as when no switch was recorded.
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Copies the values of one vector to the end of another, so that one percentile can cover both.
+template <class T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 double megabytes(std::size_t bytes) {
@@ -63,12 +75,35 @@
 }
 
 void FrameStats::write(std::ostream& out) const {
-    // Pointers avoid copying the sample vectors, and they stay valid because the map is not
-    // changed here.
+    // Pointers let the rows be sorted without moving the sample vectors, and they stay valid
+    // because the map is not changed here. The one entry that does not point into the map is the
+    // row for the whole run, added below.
     std::vector<std::pair<std::string, const Scene*>> ordered;
     for (const auto& [name, scene] : scenes_) ordered.emplace_back(name, &scene);
     std::sort(ordered.begin(), ordered.end(),
               [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
+
+    // The whole run as if it were one scene. Its percentiles need the single values of all scenes
+    // together, since they do not follow from the percentiles of each scene.
+    Scene run;
+    for (const auto& [name, scene] : ordered) {
+        append(run.updateMs, scene->updateMs);
+        append(run.drawMs, scene->drawMs);
+        append(run.drawCalls, scene->drawCalls);
+        append(run.quads, scene->quads);
+        append(run.switchMs, scene->switchMs);
+        run.processCpuMs += scene->processCpuMs;
+        // Each scene holds the memory at its own last frame. A scene can be reached again, so the
+        // order does not tell which of these frames ended the run; the largest figure is taken.
+        run.textureBytes = std::max(run.textureBytes, scene->textureBytes);
+        run.residentBytes = std::max(run.residentBytes, scene->residentBytes);
+        run.skippedFrames += scene->skippedFrames;
+        run.drawnScreens += scene->drawnScreens;
+        run.redrawnShare += scene->redrawnShare;
+    }
+    // Added after the sort, so that it is the last row. With a single scene it would only repeat
+    // that scene's row.
+    if (ordered.size() > 1) ordered.emplace_back("(all)", &run);
 
     // Widths, headings and cells are matched by position, so a new column needs an entry at the
     // same place in all three.
@@ -89,22 +124,15 @@
     std::string line;
     for (std::size_t i = 0; i < std::size(headings); ++i) line += column(headings[i], widths[i]);
     out << line << '\n';
-    double heaviest = 0;
     for (const auto& [name, scene] : ordered) {
-        // The maximum is dereferenced without an empty check: add creates a scene and stores its
-        // first update and draw times in the same call. Switch times can be empty, hence the test
-        // below.
         const auto triple = [](const std::vector<double>& ms) {
             return fixed(percentile(ms, 0.5), 2) + "/" + fixed(percentile(ms, 0.95), 2) + "/" +
-                   fixed(*std::max_element(ms.begin(), ms.end()), 2);
+                   fixed(largest(ms), 2);
         };
-        const double slowestSwitch =
-            scene->switchMs.empty()
-                ? 0
-                : *std::max_element(scene->switchMs.begin(), scene->switchMs.end());
-        heaviest = std::max(heaviest, slowestSwitch);
+        const double slowestSwitch = largest(scene->switchMs);
         // Each frame adds exactly one update time, so this is the frame count and at least 1,
-        // which keeps the divisions below away from zero.
+        // which keeps the divisions below away from zero. The "(all)" row holds the update times
+        // of every scene, so the same is true of it.
         const std::size_t frames = scene->updateMs.size();
         const auto perFrame = [frames](double total) {
             return total / static_cast<double>(frames);
@@ -129,7 +157,7 @@
         for (std::size_t i = 0; i < std::size(cells); ++i) line += column(cells[i], widths[i]);
         out << line << '\n';
     }
-    out << "heaviest switch ms: " << fixed(heaviest, 1) << '\n'
+    out << "heaviest switch ms: " << fixed(largest(run.switchMs), 1) << '\n'
         << "start-up to first frame ms: " << fixed(firstFrame_ * 1000, 1) << '\n'
         << "exit ms: " << fixed(exit_ * 1000, 1) << '\n';
 }
